With `--unit hz`, a very large frequency is accepted although its value in rad/s no longer fits the number format it is held in. `--fs 1e38` turns into an infinite sampling frequency in the single-precision request, and `--fs 1e308` is already infinite in double precision. Such values should be refused as a usage error naming the option. Programs that judge their own ranges should still receive values that overflow only single precision.

In Hz mode a frequency goes through two conversions, and neither looks at its result. `frequency` multiplies the parsed value by 2 pi in double and stores it in `c.normalised`. Later the `single` lambda narrows that double with a plain `static_cast<float>`. In rad/s the lambda calls `console::single_value` on the text instead, and that function is documented to return a finite value, so an oversized number is probably refused there already. Only the Hz branch lets an infinity through.

Take `--fs 1e38 --unit hz`. The text is a valid double, and the product is about 6.28e38. The largest float is about 3.40e38, so today the cast yields infinity and `r.fs` holds it. An infinite sampling frequency probably passes any rule that only asks for it to be high enough, so the user would get a strange design or a refusal that does not mention `--fs`. With the change, `single` throws a `UsageError` for `--fs` with the message "1e38 Hz is out of range: it takes up to 5.4e+37 Hz". That limit is the largest float divided by 2 pi, rounded down. A value of 5e37 Hz becomes about 3.14e38 rad/s, still fits, and is read as it is today.

The second example is `--fs 1e308 --unit hz`. Here the product itself overflows, so `rad` is infinite and goes into `c.normalised`, although JSON cannot represent it. I refuse this in `frequency`, before the value is stored. In rad/s `rad` is simply `value`, which `console::double_value` promises is finite, so the new test can only fire for Hz.

The two tests differ in whom they apply to. `read_iir_command` also serves the iirdesign program, which passes its own `IirExtras`, and `own_ranges` means that the frequency ranges are left to that program's `check`. A caller of that kind may work from the double fields, for which 1e38 Hz is a usable number. So the single-precision refusal is skipped when `own_ranges` is set, and such a caller still gets the infinite float in `c.request` that it gets today. An infinite double is of no use to any caller, so that refusal applies to everyone, and a program with its own ranges will notice it as a new `UsageError`. Testing the finished request for infinities in `check_request` would cover the float case too, but that function does not get the text the user typed, and for a band type the message could not quote the edge at fault as it was typed. I test the rounded float rather than compare the double with the float maximum, so a value that still rounds to the largest float is kept.

A test should pin down that 1e38 Hz for `--fs` gives a usage error naming `--fs`, that 5e37 Hz is still read as a finite float, and that 1e38 Hz is still accepted by the reading when `own_ranges` is set. It should also check that 1e308 Hz is refused with and without `own_ranges`, and that an oversized second edge of a band filter is quoted by its own text.

@@ -44,6 +44,12 @@
   // Depends on c.hz, so the unit must be settled before any edge is read. With hz, 1000 is
   // recorded as 1000 in `given` and as about 6283.19 under the same key in `normalised`.
   const double rad = c.hz ? 2.0 * std::numbers::pi * value : value;
+  // The text gives a finite value, but the factor 2 pi can still carry it past the largest double
+  // (from about 2.9e307 Hz). No program can use an infinite frequency, so this holds for those that
+  // judge their own ranges too.
+  if (!std::isfinite(rad)) {
+    throw UsageError{option, text + " Hz is out of range: its value in rad/s overflows"};
+  }
   c.normalised[key] = rad;
   return rad;
 }
@@ -190,8 +196,17 @@
   // With Hz the text holds the value before the factor 2 pi, so the converted double is rounded
   // instead. In rad/s the text is read directly, which avoids rounding twice, first to double and
   // then to float.
-  const auto single = [](double v, const char* option, const std::string& text, bool hz) {
-    return hz ? static_cast<float>(v) : console::single_value(option, text);
+  // The converted double can lie beyond the largest float and then rounds to infinity. That is
+  // refused here, where the text of the edge at fault is still known. A program with ranges of its
+  // own may design from the doubles, so there the value is left to its `check`.
+  const auto single = [&extras](double v, const char* option, const std::string& text, bool hz) {
+    if (!hz) return console::single_value(option, text);
+    const float rounded = static_cast<float>(v);
+    if (!std::isfinite(rounded) && !extras.own_ranges) {
+      // The largest float divided by 2 pi, rounded down.
+      throw UsageError{option, text + " Hz is out of range: it takes up to 5.4e+37 Hz"};
+    }
+    return rounded;
   };
   if (is_band_type(c.type)) {
     // edge_pair has already insisted on two parts for a band type, so both indices exist.
